When an error ends a production burn, the Production page finishes its work only after the operator has closed the error box. Until then the production log shows no FAIL, and a 12 V switch-off that the burn asked for is still waiting, so the supply can stay on for as long as nobody answers the box. The FAIL line and the requested switch-off should come before the box opens. The box should still tell the burn's failed steps, and also a switch-off that failed just before it. Burns that end without an error should behave as they do now.

In btn_mp_burnClick the whole burn runs inside RunAtEdge, which catches an OperationError, logs it, shows the error box and only then returns false. Everything the page does after the burn is placed behind that return: clearing IcPartNumber, the FAIL line in the production log, the end of the burn's record and the deferred switch-off. On the error path, all of it therefore waits for someone to close a box.

The switch-off is the part that matters most. The handler replaces hooks.supplyOff with a lambda that only stores the real function in switchOff, and the stored function is called further down, after the burn's scope has closed. If the burn asks for the switch-off and an OperationError also ends it, the 12 V supply is probably still on while the box is open. Whether ProductionBurn asks for it on its way out of every error still has to be checked there. The order on this page is wrong in either case, because the page cannot honour such a request in time.

The simplest idea would be to call the real switch-off directly from the hook, or in a catch inside the burn's scope. The existing comment says why that is no good: the switch-off's line must follow from its own steps alone. An ActionSteps opened inside another joins the outer record, so a burn that had already noted a failed step could make a good switch-off look like a failed one. The burn's record has to be closed first, and the switch-off has to run in a record of its own.

So I separate ending the burn from showing its error. The burn runs in a plain try block, and an OperationError is kept as a std::exception_ptr. The page then does its closing work, and afterwards RunAtEdge gets a small operation that rethrows the kept error. The logging and the box still come from the same function with the same error object. A copy of type OperationError would lose the derived type, which the exception pointer keeps. The catch names OperationError only, so any other exception leaves the handler as it did before.

The burn's failed steps need care. Today the box opens inside the burn's record, and a failure box tells the steps noted before it. With the box moved out of that record, calling EndAction at the burn's end would put those steps in a sign, and the box would no longer mention them. On the error path I therefore take the untold steps out of the burn's record, mark them told there, and note them again in the record in which the box opens. They are noted after switchOff has run, so the switch-off's own line is not affected by them.

If the click ever runs inside another action, the record belongs to that outer action and the steps are still in it when the box opens. Taking them out and marking them told would risk losing them, since a record names each step once. The helper returns an empty list when Outermost() is false and leaves the record alone.

One visible difference comes with the new order. After a burn that ended in an error, a failed switch-off is told in the error box and not in a sign beside BURN. I prefer that to showing the sign first, because a sign stays only until the user acts again, and closing the box would probably dismiss it. The switch-off's steps come before the burn's in that box, since they are noted first. Without an error, the switch-off keeps its sign and no box opens.

Take a burn that ends in an error because the INI file cannot be read, with no switch-off requested. Under the present lines the box opens while the log ends at the last step, and FAIL appears once RunAtEdge has returned false. Under the new lines error is set, IcPartNumber becomes empty, FAIL is written, and then the box opens. If the burn also asked for the switch-off, the present order is box, FAIL, switch-off, and the new order is FAIL, switch-off, box.

A burn that returns a result, PASS or not, never sets error. Its record ends with EndAction as before, IcPartNumber takes result.chipPartNumber, and the second scope runs only when switchOff was set. The page control is still given back after all of this, so an adapter that arrives while the box is open is still taken into account.

A test should make the burn throw an OperationError and look at the production log at the moment the box is shown: FAIL must already be there. With a requested switch-off, the off command must have gone out by then too. It should also check that a step which failed during the burn is named in the box, and that a burn without an error still tells its steps in the sign.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <exception>
 #include <functional>
 
 void ShowProductionEntry(const ProductionLogEntry& entry) {
@@ -37,6 +38,25 @@
     return hooks;
 }
 
+namespace {
+// The failed steps that a burn ended by an error leaves for the error box, which opens in a later record.
+// Steps noted in an outer action's record stay there: the box opens inside that action and tells them.
+QList<FailedStep> StepsForErrorBox(ActionSteps& steps) {
+    if (!steps.Outermost())
+        return {};
+    const QList<FailedStep> untold = steps.Untold();
+    steps.MarkTold();
+    return untold;
+}
+
+// The box of the error that ended the burn; the burn's failed steps are noted first, so that it tells them.
+void ShowBurnError(const std::exception_ptr& error, const QList<FailedStep>& burnSteps) {
+    for (const FailedStep& step : burnSteps)
+        NoteFailedStep(step);
+    RunAtEdge([&error] { std::rethrow_exception(error); });
+}
+} // namespace
+
 namespace ProductionButtons {
 void btn_mp_burnClick(const ProductionControls& c) {
     QWidget* pages = Frame().SheetControl;
@@ -45,6 +65,10 @@
     // The switch-off comes after the burn's record is closed: the burn's failed steps are told by its
     // verdict, and the switch-off's line follows from its own steps alone.
     std::function<void()> switchOff;
+    // The error that ended the burn, and the burn's failed steps its box tells. The box waits for the
+    // operator, so it opens last: the FAIL line and the switch-off never wait behind it.
+    std::exception_ptr error;
+    QList<FailedStep> burnSteps;
     {
         // The BURN's record: the memo tells the burn's verdict.
         ActionSteps steps;
@@ -66,7 +90,7 @@
         if (hooks.supplyOff)
             hooks.supplyOff = [&switchOff, off = hooks.supplyOff] { switchOff = off; };
         ProductionBurnResult result;
-        const bool completed = RunAtEdge([&] {
+        try {
             OtpChipAccess chip(ChipProbeSettingsOf(Config(), Device(), Chip()));
             chip.pumpBetweenBytes = Device().AdapterKind == 1;
             // An error that ends the burn never reaches the burn's own verdict line.
@@ -74,18 +98,27 @@
                 return ProductionBurn(input, ChipProbeSettingsOf(Config(), Device(), Chip()),
                                       *Chip().ic_info_grid, Parameters().MaxOtpAddress, chip, hooks);
             });
-        });
+        } catch (const OperationError&) {
+            error = std::current_exception();
+        }
         // The next set load holds its set against the chip this burn found in the socket.
-        Chip().model.IcPartNumber = completed ? result.chipPartNumber : std::nullopt;
-        if (!completed)
+        Chip().model.IcPartNumber = error ? std::nullopt : result.chipPartNumber;
+        if (error) {
             AddProductionLogLine("FAIL", LogMeaning::Fail, true);
-        EndAction(steps, ActionEnd{ActionTold::Sign, QString(), c.btn_mp_burn});
+            burnSteps = StepsForErrorBox(steps);
+        } else {
+            EndAction(steps, ActionEnd{ActionTold::Sign, QString(), c.btn_mp_burn});
+        }
     }
-    if (switchOff) {
+    if (switchOff || error) {
         // A switch-off that failed is told in a sign beside BURN, as the tester buttons tell theirs:
-        // production shows no box for it.
+        // production shows no box for it. After an error the burn's own box opens here and tells it.
         ActionSteps steps;
-        switchOff();
+        if (switchOff)
+            switchOff();
+        // The burn's steps join this record only now: the switch-off's line is written by then.
+        if (error)
+            ShowBurnError(error, burnSteps);
         EndAction(steps, ActionEnd{ActionTold::Sign, QString(), c.btn_mp_burn});
     }
     // The chip detection runs under Read IC Info's busy flag, under which an adapter that arrives is shown
